The tests for the keys that end a modal dialog only run with OK as the default item and Cancel as the cancel item. A dialog layer that always answered Return with item 1 and Escape with item 2 would pass them.

Please cover dialogs that choose other items or set no default. Also cover keys whose item is disabled, hidden or, for cancelling, not set: the dialog must then keep waiting. Alerts built in code, multi-line fields and dialogs without a focused field need the same attention, because a wrong answer here can confirm something the user meant to cancel.

The weakness is in what the key tests can distinguish. OpenTestDialog always calls SetDialogDefaultItem with 1 and SetDialogCancelItem with 2, and each EndCase carries only a last step and the expected item. Return and Enter are therefore always expected to give 1, and Escape and Command-period always 2. Those are also the numbers a careless implementation would hard-code.

The contract in Dialogs.h is wider than that. ModalDialog maps Enter, and Return outside a multi-line field, to the default item, which is item 1 when none was set. It maps Escape and Command-period to the cancel item, and there is none by default. Both mappings hold only while the item is enabled and visible. Each of those clauses deserves a case that fails when the clause is ignored.

The smallest way to vary the items is to let OpenTestDialog take them as two parameters that default to 1 and 2. Callers that pass nothing then still get OK and Cancel. A value of 0 means that the setter is not called at all. I prefer that to passing 0 to SetDialogDefaultItem, because the header does not say what the setter does with 0, whereas a dialog on which it was never called is plainly one with no default set.

EndCase gets matching members with default initializers, so the existing values such as EndCase{"key return", 1} stay valid and keep their meaning. The alternative is a second parameterised suite for other items, but its body would repeat the same four steps. The test's name says that Return and Enter are OK, which stops being true once the items vary, so I rename it after the default and cancel items.

Take EndCase{"key return", 2, 2, 1} as an example. With the present helper the default item is 1 whatever the case wants, so Return gives 1 and there is no way to ask for anything else. With the parameters the dialog is opened with default item 2 and cancel item 1, so Return must give 2. A hard-coded answer of 1 fails there. The swapped Escape case must give 1 in the same way.

Two more groups belong in that suite. In one, item 2 is both the default and the cancel item, which is how a cautious dialog makes every key harmless. In the other no default item is set, and Return and Enter must still give item 1. All of these cases can keep the check that item 3 holds "x", because in each of them the key ends the dialog before it could reach the text field.

Keys that must not end the dialog need a different shape, since a test that waits for nothing would only run into the script's idle limit. I follow the keys with a click on the other button and check which item the loop returns. If OK is disabled, the script plays Return, Enter and a click on item 2, and the loop must return 2. If either key wrongly pressed OK, the loop would return 1 and the script would still have steps left, which the check on user.finished() also catches.

For these cases I build a dialog of two buttons in code instead of opening the test dialog. The disabled state can then go straight into the 'DITL' as the itemDisable bit, so the case does not depend on how SetDialogItem treats a control's handle. Leaving out the text field also avoids a question the header does not settle, namely what a text item does with an Escape that nobody else takes. I do not want to pin that down by accident.

The hidden cases get one further step. After the click has ended the loop, the button is shown again and the first key is played once more, and this time it must give that button. This shows that hiding the item only suspends the key. I do not do the same for the disabled cases, because that would need the SetDialogItem call that I am avoiding.

Alerts built in code take their default and cancel buttons as arguments of AlertInCode, so a small table is enough. With three buttons, default 2 and cancel 1, Return and Enter must answer 2 while Escape and Command-period answer 1. Default 3 is included so that the answer is not confined to the first two buttons. I also check the answer recorded in the last shown alert, since other tests read their results from there.

The alert table has the waiting case as well. With default 1 and cancel 0, Escape must do nothing and a click on button 3 follows, so the answer must be 3. An alert that treated Escape as button 2 would answer 2 and leave the click unplayed. StandardAlert gets a short check of its own, because it receives the same choice through the fields of AlertStdAlertParamRec: with Cancel as both buttons, Return and Escape must each report kAlertStdAlertCancelButton.

The multi-line test is the right place for how Return and a changed default item interact. At its end the focus is in the one-line item 4, so I set the default item to 2, go back with Shift-Tab, and press Right to collapse the selection to the end. Return must then append a line break to item 3, and Enter must give 2. The expected text is the earlier one with a final "\r", which also proves that Return did not end the loop too early.

The test that turns every field off ends in a state worth using, because no item has the focus there. Return and Enter should not depend on a current text item, so I set the default item to 2 and expect Return to give 2, then set it to 1 and expect Enter to give 1. The existing checks that the three texts are unchanged still follow, so they now cover these keys too.

All of this stays within the tests and calls only what the platform headers declare, so no program code has to change. The expectations come from the header's wording and from behaviour that neighbouring tests already rely on, such as Right collapsing a full selection to its end. The one place where I infer a little is StandardAlert, whose header comment does not spell out defaultButton; it probably passes the number on as AlertInCode does, since the item numbers of its OK and Cancel buttons are 1 and 2.

@@ -28,8 +28,10 @@
 protected:
     ScriptedUser& user = ScriptedUser::Get();
 
-    // Dialog 30000 with a second text field appended below the first.
-    DialogPtr OpenTestDialog() {
+    // Dialog 30000 with a second text field appended below the first. Its
+    // default and cancel items are OK and Cancel unless others are given
+    // (0: none is set).
+    DialogPtr OpenTestDialog(DialogItemIndex defaultItem = 1, DialogItemIndex cancelItem = 2) {
         DialogPtr d = GetNewDialog(kTestDialog, nullptr, kFirstWindowOfClass);
         if (!d) return nullptr;
         std::string extra = platform::EncodeDITL({{editText, Rect{0, 100, 16, 320}, "", 0}});
@@ -37,8 +39,8 @@
         PtrToHand(extra.data(), &h, Size(extra.size()));
         AppendDITL(d, h, appendDITLBottom);  // the dialog grows to hold it
         DisposeHandle(h);
-        SetDialogDefaultItem(d, 1);
-        SetDialogCancelItem(d, 2);
+        if (defaultItem) SetDialogDefaultItem(d, defaultItem);
+        if (cancelItem) SetDialogCancelItem(d, cancelItem);
         return d;
     }
 
@@ -105,12 +107,14 @@
 struct EndCase {
     const char* lastStep;
     DialogItemIndex item;
+    DialogItemIndex defaultItem = 1;  // 0: none set
+    DialogItemIndex cancelItem = 2;
 };
 
 class DialogEndKeys : public DialogsTest, public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(DialogEndKeys, ReturnAndEnterAreOkEscapeAndCommandPeriodCancel) {
-    DialogPtr d = OpenTestDialog();
+TEST_P(DialogEndKeys, ReturnAndEnterGiveTheDefaultItemEscapeAndCommandPeriodTheCancelItem) {
+    DialogPtr d = OpenTestDialog(GetParam().defaultItem, GetParam().cancelItem);
     ASSERT_NE(d, nullptr);
     user.parse(std::string("wait dialog 30000\ntype \"x\"\n") + GetParam().lastStep + "\n");
     EXPECT_EQ(Run(d), GetParam().item);
@@ -121,7 +125,14 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DialogEndKeys,
                          ::testing::Values(EndCase{"key return", 1}, EndCase{"key enter", 1}, EndCase{"key escape", 2},
                                            EndCase{"key cmd-.", 2}, EndCase{"click item 2", 2},
-                                           EndCase{"click item 1", 1}));
+                                           EndCase{"click item 1", 1},
+                                           // The two items the other way round.
+                                           EndCase{"key return", 2, 2, 1}, EndCase{"key enter", 2, 2, 1},
+                                           EndCase{"key escape", 1, 2, 1}, EndCase{"key cmd-.", 1, 2, 1},
+                                           // One item for all the keys.
+                                           EndCase{"key return", 2, 2, 2}, EndCase{"key escape", 2, 2, 2},
+                                           // No default item set: item 1.
+                                           EndCase{"key return", 1, 0, 2}, EndCase{"key enter", 1, 0, 2}));
 
 TEST_F(DialogsTest, AModalLoopWithoutScriptedInputFailsNamingTheDialog) {
     DialogPtr d = OpenTestDialog();
@@ -132,6 +143,53 @@
         FAIL() << "the loop came back without input";
     } catch (const platform::ScriptExhausted& e) {
         EXPECT_NE(std::string(e.what()).find("\"Test Dialog\" (dialog 30000)"), std::string::npos) << e.what();
+    }
+}
+
+// A key whose item is disabled or hidden, or a cancel key where no cancel
+// item is set, leaves the dialog waiting: the click after it ends the loop.
+TEST_F(DialogsTest, KeysWithoutAnItemToGiveLeaveTheDialogWaiting) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        DialogItemIndex disabled, hidden, cancelItem;  // 0: none
+        DialogItemIndex clicked;
+    };
+    const std::vector<std::string> defaultKeys{"return", "enter"}, cancelKeys{"escape", "cmd-."};
+    const Case cases[] = {
+        {"the default item disabled", defaultKeys, 1, 0, 2, 2},
+        {"the default item hidden", defaultKeys, 0, 1, 2, 2},
+        {"the cancel item disabled", cancelKeys, 2, 0, 2, 1},
+        {"the cancel item hidden", cancelKeys, 0, 2, 2, 1},
+        {"no cancel item set", cancelKeys, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto button = [&c](DialogItemIndex n) {
+            return DialogItemType(c.disabled == n ? (ctrlItem + btnCtrl) | itemDisable : ctrlItem + btnCtrl);
+        };
+        std::string ditl = platform::EncodeDITL({{button(1), Rect{20, 220, 40, 290}, "OK", 0},
+                                                 {button(2), Rect{20, 140, 40, 210}, "Cancel", 0}});
+        Handle items = nullptr;
+        PtrToHand(ditl.data(), &items, Size(ditl.size()));
+        const Rect bounds{100, 100, 160, 400};
+        DialogPtr d = NewDialog(nullptr, &bounds, "Keys", true, 0, kFirstWindowOfClass, false, 0, items);
+        DisposeHandle(items);
+        ASSERT_NE(d, nullptr);
+        SetDialogDefaultItem(d, 1);
+        if (c.cancelItem) SetDialogCancelItem(d, c.cancelItem);
+        if (c.hidden) HideDialogItem(d, c.hidden);
+        for (const std::string& key : c.keys) user.key(key);
+        user.clickItem(c.clicked);
+        EXPECT_EQ(Run(d), c.clicked);
+        EXPECT_TRUE(user.finished()) << "a key ended the loop before the click";
+        if (c.hidden) {
+            // Shown again, the item answers its key again.
+            ShowDialogItem(d, c.hidden);
+            user.key(c.keys.front());
+            EXPECT_EQ(Run(d), c.hidden);
+        }
+        DisposeDialog(d);
     }
 }
 
@@ -394,6 +452,46 @@
     EXPECT_EQ(user.lastAlert()->buttons, (std::vector<std::string>{"OK", "Cancel"}));
 }
 
+TEST_F(DialogsTest, TheKeysOfAnAlertBuiltInCodeGiveItsDefaultAndCancelButtons) {
+    struct Case {
+        const char* key;
+        DialogItemIndex defaultButton, cancelButton, answer;
+    };
+    const Case cases[] = {
+        {"return", 2, 1, 2},
+        {"enter", 2, 1, 2},
+        {"escape", 2, 1, 1},
+        {"cmd-.", 2, 1, 1},
+        {"return", 3, 1, 3},
+        // No cancel button: the key does nothing, button 3 is clicked after it.
+        {"escape", 1, 0, 3},
+        {"cmd-.", 1, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        user.key(c.key);
+        if (c.cancelButton == 0) user.alertButton(3);
+        EXPECT_EQ(platform::AlertInCode(kAlertCautionAlert, "Delete the employee?", "", {"Delete", "Keep", "Archive"},
+                                        c.defaultButton, c.cancelButton),
+                  c.answer);
+        EXPECT_TRUE(user.finished());
+        ASSERT_NE(user.lastAlert(), nullptr);
+        EXPECT_EQ(user.lastAlert()->answer, c.answer);
+    }
+    // StandardAlert takes the same choice in its parameters.
+    AlertStdAlertParamRec param;
+    param.cancelText = kAlertDefaultCancelText;
+    param.defaultButton = kAlertStdAlertCancelButton;
+    param.cancelButton = kAlertStdAlertCancelButton;
+    for (const char* key : {"return", "escape"}) {
+        SCOPED_TRACE(key);
+        user.key(key);
+        DialogItemIndex hit = 0;
+        EXPECT_EQ(StandardAlert(kAlertCautionAlert, "Delete?", "", &param, &hit), noErr);
+        EXPECT_EQ(hit, kAlertStdAlertCancelButton);
+    }
+}
+
 TEST_F(DialogsTest, CutCopyAndPasteGoThroughTheDeskScrap) {
     DialogPtr d = OpenTestDialog();
     ASSERT_NE(d, nullptr);
@@ -499,6 +597,11 @@
     EXPECT_EQ(run(), 1);
     EXPECT_FALSE(DialogReturnStartsLine(d));
     EXPECT_EQ(Text(d, 4), "x");
+    // Another default item: Return still starts a line, Enter gives that item.
+    SetDialogDefaultItem(d, 2);
+    user.key("shift-tab").key("right").key("return").key("enter");
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(Text(d, 3), "First Bank\r1 Main St\rSpringfield\r");
     DisposeDialog(d);
 }
 
@@ -908,6 +1011,13 @@
     EXPECT_EQ(GetDialogKeyboardFocusItem(d), 0);
     user.type("lost").key("tab").type("lost").clickItem(1);
     EXPECT_EQ(RunToEnd(), 1);
+    // Return and Enter give the default item without a field in focus too.
+    SetDialogDefaultItem(d, 2);
+    user.key("return");
+    EXPECT_EQ(RunToEnd(), 2);
+    SetDialogDefaultItem(d, 1);
+    user.key("enter");
+    EXPECT_EQ(RunToEnd(), 1);
     EXPECT_EQ(Text(d, 3), "first");
     EXPECT_EQ(Text(d, 4), "kept");
     EXPECT_EQ(Text(d, 5), "new");
